The console load benchmark measures one server only: 10,000 users, 1,000 groups and 2,000 databases. A loader cost that grows faster than the document looks like any other cost there, and shows up first on a larger server. Run every benchmark at a smaller, the present and a larger size in the same proportions, with the user count as the argument, so names become for example LoadAllInfo/10000. The closing comparison should keep its two rows for 10,000 users, then tell how refresh and first load grow from each size to the next beside the bare parse. A longer run is acceptable.

The benchmark compares loading the all-information reply with a bare parse of the same document, and calls the difference the loaders' own cost. That is sound for one document, but there is only one. The function building it has 1000, 10000 and 2000 written into its loops, and keeps the result in a single static string. Every figure therefore describes one point.

One point cannot tell a linear loader from one with a small quadratic part. Take made-up figures: at 10,000 users a refresh spends 20 ms on linear work and 1 ms on quadratic work. The present output shows 21 ms and a ratio to the parse, and nothing in it points to the 1 ms. At 40,000 users the same code needs 80 ms plus 16 ms, so the quadratic part has become a sixth of the total.

So the size of the server has to become an input. I want a small description of a server, `ServerSize`, holding users, groups and databases, and a function that derives the last two from the users: a tenth and a fifth. For 10,000 users this gives 1,000 groups and 2,000 databases, exactly the literals in use today, so the middle size keeps the present shape.

I choose 2,500, 10,000 and 40,000 users. Equal steps of four make the growth easy to read: linear work takes about four times as long per step, quadratic work about sixteen times. The largest size means 4,000 groups and 8,000 databases, which is big but should still be practical to load repeatedly. A hundred thousand users would show more, but would probably make a routine run tiresome.

Inside the document, the loop bounds are not the only numbers that depend on the size. Membership is spread with `i % 1000` and `(i * 7) % 1000`. At 2,500 users there are only 250 groups, and user 2499 would ask for groups 499 and 493, both past the end. With the modulus taken from the size, the same user gets groups 249 and 243. The nested-group line needs the same treatment. The product `i * 7` stays below 280,000 at the largest size, far inside an int.

The static string must also go, because it would hand the first size's text to every later caller. A map keyed by user count fits: each document is made on first use and then reused. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. I keep the body as a lambda and call it only when the entry is empty. A finished document has at least its root element, so an empty string can only mean that it is not made yet.

For the registered benchmarks, the library's argument mechanism is the natural carrier. One helper applies all three sizes to a registration, so the list stands in one place instead of four chains of `Arg` calls. Passing an index instead would give names like LoadAllInfo/0, which say nothing, so the argument is the user count itself. The names do change, from LoadAllInfo to LoadAllInfo/10000 for the present size. An exact-match filter on the old name has to be adapted, while a plain substring filter still finds all three.

The library can also fit a complexity curve to a family of runs. I decide against it: a fit through three points names a curve with little behind it, and it would say nothing about the parse. What matters here is whether the loaders scale worse than the parse does, because the parse shares the same document and the same memory effects as it outgrows the caches.

`EmptyObjects` needs the sizes too. It is described as making as many empty objects as the document holds, and fixed counts would make that comment false for two of the three documents. With its loops bounded by the same `ServerSize`, the floor can be set beside the load of the same size.

The closing comparison mixes two jobs now: it takes the samples and prints the rows. I separate them, so that one function measures the parse, the refresh and the first load at a given size and returns the three medians. The rounds stay interleaved as they are, with 21 of them, because that is what spreads the machine's load evenly over the three. The number of rounds moves to namespace scope, since the measuring loop and the printed text both need it.

The printed rows follow a fixed form, "metric: ours X, peer Y, ratio Z", and something may well read them. So the two existing rows keep their text for the middle size. The first one names its counts with thousands separators, and I would rather derive those than leave literals that can drift from the measured size. A short helper does it: 10000 becomes "10,000", while 250 stays "250", because a comma goes in only while more than three characters are left before it.

After those come two rows for each step, one for the refresh and one for the first load. In them "ours" is the load's time at the larger size divided by its time at the smaller, "peer" is the same quotient for the parse, and "ratio" is one over the other. With the figures above and a parse that grows exactly fourfold, the refresh shows 4.15 and a ratio of 1.04 for the first step, then 4.57 and 1.14 for the second. A ratio that climbs from step to step is the sign of a superlinear cost, which one size cannot give.

I do not turn the ratio into a pass or fail. CPU time still varies with the allocator and the caches, and a threshold without measurements behind it would be a guess. The cost of the wider run is time and memory: three documents stay in the map until the end, and the 40,000-user rounds dominate. Each measuring call releases its own sessions on return, so the models of different sizes do not pile up.

There is little here for a unit test, but a run can be checked by eye. Each family should list the arguments 2500, 10000 and 40000, and the "users" counter of LoadAllInfo should equal its argument, which confirms that each size loads its own document. The comparison should print six rows: the two known ones for 10,000 users, then two for each of the two steps.

@@ -1,12 +1,15 @@
 // Loading the all-information reply of a large server into the console's
 // model, beside a bare parse of the same document: the loaders' own cost is
-// the difference.
+// the difference. Both are taken at several sizes of server, so that a cost
+// that grows faster than the document shows too.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,29 +22,55 @@
 
 namespace {
 
-// 10,000 users in one or two of 1,000 groups, a tenth of the groups nested,
-// and 2,000 databases.
-const std::string& AllInfoDocument() {
-    static const std::string text = [] {
+// What a server holds, in the same proportions at every size.
+struct ServerSize {
+    int users;
+    int groups;
+    int databases;
+};
+constexpr ServerSize ServerWith(int users) {
+    return {users, users / 10, users / 5};
+}
+
+// The sizes measured, by their users, each four times the one before: linear
+// work takes about four times as long from one to the next, quadratic work
+// about sixteen times.
+constexpr std::array<int, 3> kUserCounts = {2500, 10000, 40000};
+
+// Registers a benchmark at every size, with the users as its argument.
+constexpr auto kEverySize = [](auto* bench) {
+    for (const int users : kUserCounts) {
+        bench->Arg(users);
+    }
+};
+ServerSize SizeOf(const benchmark::State& state) {
+    return ServerWith(static_cast<int>(state.range(0)));
+}
+
+// The users in one or two of the groups each, a tenth of the groups nested,
+// and the databases; made once for each size.
+const std::string& AllInfoDocument(const ServerSize& size) {
+    static std::map<int, std::string> texts;
+    const auto make = [&size] {
         cv::TCRVGroupObjects groups;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.groups; ++i) {
             groups.Add().SetName("group " + std::to_string(i));
         }
-        for (int i = 0; i < 1000; i += 10) {
-            groups[static_cast<std::size_t>(i)].AddMemberOf(groups[(i + 1) % 1000].ID());
+        for (int i = 0; i < size.groups; i += 10) {
+            groups[static_cast<std::size_t>(i)].AddMemberOf(groups[(i + 1) % size.groups].ID());
         }
         cv::TCRVUserObjects users;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < size.users; ++i) {
             cv::TCRVUserObject& user = users.Add();
             user.SetName("user" + std::to_string(i));
             user.SetEmail("user" + std::to_string(i) + "@corp.example");
-            user.AddMemberOf(groups[static_cast<std::size_t>(i % 1000)].ID());
+            user.AddMemberOf(groups[static_cast<std::size_t>(i % size.groups)].ID());
             if (i % 3 == 0) {
-                user.AddMemberOf(groups[static_cast<std::size_t>((i * 7) % 1000)].ID());
+                user.AddMemberOf(groups[static_cast<std::size_t>((i * 7) % size.groups)].ID());
             }
         }
         cv::TCRVFileObjects databases;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < size.databases; ++i) {
             databases.Add().SetName("Database " + std::to_string(i) + ".crvf");
         }
         const auto document = std::make_unique<pugi::xml_document>();
@@ -52,33 +81,37 @@
         std::ostringstream out;
         document->save(out, "", pugi::format_raw);
         return out.str();
-    }();
+    };
+    std::string& text = texts[size.users];
+    if (text.empty()) {
+        text = make();
+    }
     return text;
 }
 
 void BareParse(benchmark::State& state) {
-    const std::string& text = AllInfoDocument();
+    const std::string& text = AllInfoDocument(SizeOf(state));
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareParse)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The reply as it arrives: the packet holding the bytes is there before the
 // load starts, as the document's bytes are before the bare parse.
-cv::TCSDataPacket AllInfoReply() {
+cv::TCSDataPacket AllInfoReply(const ServerSize& size) {
     cv::TCSDataPacket packet;
     packet.dwRequestType = cv::rqGetAllInfo;
-    packet.SetDataText(AllInfoDocument());
+    packet.SetDataText(AllInfoDocument(size));
     return packet;
 }
 
 // A refresh: every load replaces the model the previous one made, so the old
 // model's release is part of the time, as it is for the console.
 void LoadAllInfo(benchmark::State& state) {
-    cv::TCSDataPacket packet = AllInfoReply();
+    cv::TCSDataPacket packet = AllInfoReply(SizeOf(state));
     cv::ConsoleSession session;
     cv::NoViews views;
     cv::Clock clock;
@@ -88,12 +121,12 @@
     }
     state.counters["users"] = static_cast<double>(session.users.Count());
 }
-BENCHMARK(LoadAllInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAllInfo)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The first load after sign-in: into an empty model. The model is released
 // outside the timed part, which shows what the release costs a refresh.
 void LoadAllInfoFirst(benchmark::State& state) {
-    cv::TCSDataPacket packet = AllInfoReply();
+    cv::TCSDataPacket packet = AllInfoReply(SizeOf(state));
     cv::NoViews views;
     cv::Clock clock;
     for (auto _ : state) {
@@ -108,28 +141,29 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(LoadAllInfoFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAllInfoFirst)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The floor the object model sets: as many empty objects as the document
 // holds, made and dropped (each new object draws its identifier).
 void EmptyObjects(benchmark::State& state) {
+    const ServerSize size = SizeOf(state);
     for (auto _ : state) {
         cv::TCRVUserObjects users;
         cv::TCRVGroupObjects groups;
         cv::TCRVFileObjects databases;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < size.users; ++i) {
             users.Add();
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.groups; ++i) {
             groups.Add();
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < size.databases; ++i) {
             databases.Add();
         }
         benchmark::DoNotOptimize(users.Count());
     }
 }
-BENCHMARK(EmptyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyObjects)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // Thread CPU time in milliseconds: fairer than wall time on a shared machine.
 double CpuMs() {
@@ -143,13 +177,20 @@
     return samples[samples.size() / 2];
 }
 
+constexpr int kRounds = 21;
+
+// Medians over the rounds, in milliseconds of CPU time.
+struct LoadTimes {
+    double parse;
+    double refresh;
+    double first;
+};
+
 // The bare parse, a refresh and a first load taken in turn, round after
-// round, so that the machine's load weighs on all three alike; printed as
-// "metric: ours X, peer Y, ratio Z".
-void CompareWithBareParse() {
-    constexpr int kRounds = 21;
-    const std::string& text = AllInfoDocument();
-    cv::TCSDataPacket packet = AllInfoReply();
+// round, so that the machine's load weighs on all three alike.
+LoadTimes MeasureLoads(const ServerSize& size) {
+    const std::string& text = AllInfoDocument(size);
+    cv::TCSDataPacket packet = AllInfoReply(size);
     cv::NoViews views;
     cv::Clock clock;
     cv::ConsoleSession refreshed;
@@ -174,15 +215,49 @@
         dispatcher.ProcessDataPacket(packet);
         first.push_back(CpuMs() - start);
     }
-    const double peer = Median(parse);
-    const auto row = [&](const char* metric, double ours) {
-        std::printf("%s: ours %.2f ms, peer %.2f ms, ratio %.2f (CPU, median of %d rounds)\n",
-                    metric, ours, peer, ours / peer, kRounds);
+    return {Median(parse), Median(refresh), Median(first)};
+}
+
+// 10000 as "10,000".
+std::string WithCommas(int value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Printed as "metric: ours X, peer Y, ratio Z": the times at the middle size,
+// then how many times longer the loads and the parse take from each size to
+// the next. A growth ratio well above 1 is a load that scales worse than the
+// parse.
+void CompareWithBareParse() {
+    std::array<LoadTimes, kUserCounts.size()> times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = MeasureLoads(ServerWith(kUserCounts[i]));
+    }
+    const auto row = [](const std::string& metric, double ours, double peer, const char* unit) {
+        std::printf("%s: ours %.2f %s, peer %.2f %s, ratio %.2f (CPU, median of %d rounds)\n",
+                    metric.c_str(), ours, unit, peer, unit, ours / peer, kRounds);
     };
+    constexpr std::size_t kMiddle = kUserCounts.size() / 2;
+    const ServerSize size = ServerWith(kUserCounts[kMiddle]);
+    const LoadTimes& middle = times[kMiddle];
     std::printf("\n");
-    row("console refresh of 10,000 users, 1,000 groups, 2,000 databases vs bare parse",
-        Median(refresh));
-    row("console first load of the same view vs bare parse", Median(first));
+    row("console refresh of " + WithCommas(size.users) + " users, " + WithCommas(size.groups) +
+            " groups, " + WithCommas(size.databases) + " databases vs bare parse",
+        middle.refresh, middle.parse, "ms");
+    row("console first load of the same view vs bare parse", middle.first, middle.parse, "ms");
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const LoadTimes& from = times[i - 1];
+        const LoadTimes& to = times[i];
+        const std::string step = " growth from " + WithCommas(kUserCounts[i - 1]) + " to " +
+                                 WithCommas(kUserCounts[i]) + " users vs bare parse";
+        const double peer = to.parse / from.parse;
+        row("console refresh" + step, to.refresh / from.refresh, peer, "times");
+        row("console first load" + step, to.first / from.first, peer, "times");
+    }
 }
 
 }  // namespace
